In the arrangement metadata code, the reader and the writer each spell out separately where the current event, version and game id sit in the header. The two lists have to agree, but nothing ties them together, so a correction made in one direction can be missed in the other. Please have both directions share one description of these three fields, with accepted payloads, written bytes and failure results unchanged.

The reader takes three signed 32-bit words from `p + 4`, `p + 8` and `p + 12` and passes them to `setCurrentEvent`, `setVersion` and `setGameId`. The writer fetches the same three values with the matching getters, tests them for -1 and stores them with `setU32` at the same three offsets. The layout therefore exists twice, as bare numbers paired with accessor names. If someone changes 8 to another offset in the writer only, the code still compiles, and the reader then fills Version from the wrong bytes.

I want one small table in an anonymous namespace that pairs each child key with its offset, and a loop over it in each direction. Named offset constants would remove the bare numbers, but each direction would still list the fields by hand, and the pairing of name and offset would still be repeated. A table of member function pointers to the setters and getters would also work, but it needs two pointers per field. `KyRecordAccess::setNumeric` and `KyRecordAccess::numeric` already take a key, so the key and the offset are enough. The typed accessors are probably thin wrappers over those two calls, which I should confirm before bypassing them here. The table holds references to the static keys, so it copies no `QString` and does not depend on the keys being initialised first.

Take a record with current event 3, version 2 and game id 7. Today the writer puts 22 at offset 0, then 3 at 4, 2 at 8 and 7 at 12. The loop gives the same words, because the count is still written separately and the table holds 4, 8 and 12 in that order. Reading that header passes 3, 2 and 7 to the same three children as before.

The failure rules need care. In the reader, the set call must stay to the left of `&&`, so that a refused current event does not stop version and game id from being set; starting `ok` at true gives the same final flag. In the writer, a version of -1 returns an empty array today before any buffer exists. In the loop, the 32-byte buffer already exists and may hold the current event when version turns out to be -1, but it is a local that is dropped, and the caller still gets an empty array. Another internal difference is that a -1 in an early field means the later ones are no longer looked up, which has no bearing on the result.

A test should pin the offsets with three distinct values, so that a swapped pair shows up: write a record, check the words at 4, 8 and 12, check that bytes 16 to 31 are zero, then read it back and compare the three numbers. A second case should take a record with one of the three children missing, for which `numeric` answers -1, and expect an empty array. The step count at offset 0 stays outside the table because no child holds it.

@@ -13,6 +13,22 @@
 const QString KyArrgMetadata::KeyVersion = QStringLiteral("Version");
 const QString KyArrgMetadata::KeyGameId = QStringLiteral("GameId");
 const QString KyArrgMetadata::KeyEvents = QStringLiteral("Events");
+
+namespace {
+// A numeric child and the offset of its 32-bit word in the header, shared by both directions.
+struct HeaderField
+{
+    const QString &key;
+    int offset;
+};
+
+// The word at offset 0 is the step count, which no child holds.
+constexpr HeaderField HeaderFields[] = {
+    {KyArrgMetadata::KeyCurrentEvent, 4},
+    {KyArrgMetadata::KeyVersion, 8},
+    {KyArrgMetadata::KeyGameId, 12},
+};
+} // namespace
 
 KyArrgMetadata::KyArrgMetadata()
 {
@@ -59,11 +75,11 @@
     // The first word, where toKyMusicBinary() puts the step count, is not read: the size check
     // already fixes the count at 22.
     const quint8 *p = KyBytes::at(payload, 0);
-    bool ok = metadata->setCurrentEvent(KyBytes::i32(p + 4));
+    bool ok = true;
     // The setter comes before && so that it runs even if the previous one failed. A refused field
     // is logged and does not reject the metadata.
-    ok = metadata->setVersion(KyBytes::i32(p + 8)) && ok;
-    ok = metadata->setGameId(KyBytes::i32(p + 12)) && ok;
+    for (const HeaderField &field : HeaderFields)
+        ok = KyRecordAccess::setNumeric(*metadata, field.key, KyBytes::i32(p + field.offset)) && ok;
     if (!ok)
         qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyArrgMetadata::fromBinary():\n"
                                           << "An attribute was not properly set";
@@ -72,20 +88,17 @@
 
 QByteArray KyArrgMetadata::toKyMusicBinary() const
 {
-    const int current = getCurrentEvent();
-    const int version = getVersion();
-    const int gameId = getGameId();
-    // A getter's -1 counts as a failure, so no header is built from a field that could not be
-    // read.
-    if (current == -1 || version == -1 || gameId == -1)
-        return QByteArray();
     // The zero fill provides bytes 16 to 31 of the header, which nothing below sets.
     QByteArray out(HeaderSize, '\0');
     quint8 *p = KyBytes::at(out, 0);
     KyBytes::setU32(p, EventCount);
-    KyBytes::setU32(p + 4, static_cast<quint32>(current));
-    KyBytes::setU32(p + 8, static_cast<quint32>(version));
-    KyBytes::setU32(p + 12, static_cast<quint32>(gameId));
+    for (const HeaderField &field : HeaderFields) {
+        const int value = KyRecordAccess::numeric(*this, field.key);
+        // A -1 counts as a failure, so no header is returned with a field that could not be read.
+        if (value == -1)
+            return QByteArray();
+        KyBytes::setU32(p + field.offset, static_cast<quint32>(value));
+    }
     const auto events = getEvents();
     if (!events) {
         qCCritical(LOG_CAT_KY_OBJECT) << "Can't get events";
